Simplify the walk in FillRepLineS that fills the report rows, and the count that sizes its tables. The rule that links and null nodes are passed over is written out in both, so the two can drift apart. The eight tables repeat the same reserve arithmetic, and the three date lists repeat the same test and entry. Whether a level is the one shown is worked out anew for every task, then tracked by a flag that is set and cleared each time. State each of these once. Rows, date lists, SelectedView and MapViewName must come out exactly as they do now.

The walk in FillRepLineS and countWalk have to agree on which elements matter, because the count sizes the tables that the walk then fills. Today that agreement exists only as the same condition, `!node || node->isLink`, typed in both places. If one copy gains another kind of element to skip and the other does not, nothing fails. The tables are merely reserved for the wrong number of entries, and the comment about sizing them once stops being true. A single predicate, isTask, makes the two agree by construction.

The reserve block has the same shape eight times: a table is asked to hold its present size plus a count. The table name appears twice on each line, so a slip such as reserving StartDates from the size of DueDates would compile and look plausible. RepLine differs slightly, since its count is cast to qsizetype while the vectors take a size_t. A small template, reserveMore, covers both by casting the count to whatever type the table's own size() returns. For RepLine that is the same cast as now, and for the vectors it changes nothing.

The three date lines also repeat themselves. Each tests a date field, builds a DateInfo from the caption, the node and the address of that field, and pushes it to one list. The field is named twice per line, so testing dateF while storing the address of dateS is an easy mistake to make and a hard one to notice. With listIfDated the field is named once per call, and the test and the stored address cannot come apart.

That helper has one trap. DateInfo keeps a pointer to the node's NodeDate, not a copy, so the parameter must be a const reference bound to the field itself. If it took the date by value, the stored pointer would dangle as soon as the function returned. It would also make the date a shared object, because copying a NodeDate does that. Passing `node->dateD` to a `const NodeDate&` binds directly, so `&date` is the same address as `&node->dateD` today. I put this requirement in the comment, since the signature alone does not explain it.

The part that takes the most effort to follow is the tracking of the level shown. For every task, the loop compares the front of the frame's level with shownCentre. On a match it sets SelectedView, copies the caption into MapViewName and sets enteredShown on the frame. Then finishElement checks enteredShown, resets SelectedView and clears the flag again. But the comparison involves only the level and shownCentre, neither of which depends on the element being handled. It is a property of the frame, recomputed and toggled as if it belonged to each task.

I therefore decide it when a level is entered. The frame gets a `shown` member that is set once and never altered, and enterLevel is the one place that computes it and pushes the frame. The loop body then asks `f.shown` before setting SelectedView and MapViewName, and finishElement asks `f.shown` before resetting SelectedView. Clearing the flag is no longer needed, because a task that matched set it to true before finishElement ran, and the next task of the same level would have set it again.

Take a level that is the one shown, with its centre C followed by two leaf tasks A and B. Under the present lines, C matches, so enteredShown becomes true and SelectedView is true while C is handled; finishElement then puts both back to false, and the same happens for A and for B. Under the new lines `shown` is true from the start, SelectedView goes to true and back to false around each of the three, and MapViewName receives C's caption each time. In a level whose front is some other node, enteredShown stays false today and `shown` is false in the new lines, so neither touches SelectedView.

I considered going further and setting SelectedView once on entering the level and resetting it once on leaving. That would be shorter still, but it changes what happens when the shown level contains nothing but links: today SelectedView and MapViewName are left alone there, because links are skipped before the comparison. Keeping the assignments after the isTask check preserves that case, so I leave them where they are.

Moving the comparison to the moment of entry brings one new hazard. The present code calls front() only for a frame that still has an element to handle, so the level cannot be empty at that point. The level handed to FillRepLineS may well be empty, and calling front() on an empty vector is undefined behaviour. enterLevel therefore checks `!entered->empty()` before it looks at the front. For an empty level `shown` is false, which has no effect because no element of it is ever handled.

Lifetime needs some care too. Pushing onto the stack can reallocate it and leave `f` dangling, which is why the existing comment says that `f` is not used afterwards; I keep that comment on the new call. The reference that enterLevel receives comes from `node->mPics`, and `node` is a local shared pointer rather than a reference into the frame, so it survives the reallocation. The frame copies the LevelPtr as before, which makes the separate `sub` variable unnecessary.

All of this can live in the anonymous namespace and in local lambdas, so CanvasModel needs no new member. I leave the order of the date calls as it is, due then finish then start, although each list is independent of the others. The row condition just below, `f.ordinal != 0 || NodeLevel == 0`, is a different rule about sub-level centres and does not belong in isTask.

A test should pin the results rather than the helpers. A useful tree has a link between two tasks, a sub-level that is the level shown, and a leaf carrying all three dates. It should check that the link takes no ordinal, that RepLineSel is true only for the rows in or beneath the shown level, and that MapViewName is that level's centre caption. It should also check that each DateInfo's Date pointer equals the address of the node's field, which would catch a by-value parameter at once. A second case with an empty top level should give no rows and leave MapViewName untouched.

@@ -291,6 +291,25 @@
 
 namespace {
 
+// Whether the walk handles an element of a level: links and null nodes are passed over.
+bool isTask(const DragPicPtr& node)
+{
+    return node && !node->isLink;
+}
+
+// Makes room in a table for `more` entries beyond those it holds.
+template <class Table> void reserveMore(Table& table, size_t more)
+{
+    table.reserve(table.size() + static_cast<decltype(table.size())>(more));
+}
+
+// Lists a task under one of its dates when it has that date. The entry keeps the address of
+// `date`, which must be the node's own field.
+void listIfDated(DateInfoList& list, const DragPicPtr& node, const NodeDate& date)
+{
+    if (date) list.push_back(DateInfo { node->Text, node, &date });
+}
+
 // Upper bounds of what a walk from a level adds: rows, and dated tasks of each kind.
 struct WalkCounts {
     size_t rows = 0;
@@ -307,7 +326,7 @@
         const CanvasLevel* level = todo.back();
         todo.pop_back();
         for (const DragPicPtr& node : *level) {
-            if (!node || node->isLink) continue;
+            if (!isTask(node)) continue;
             ++counts.rows;
             if (node->hasSubLevel()) {
                 todo.push_back(node->mPics.get());
@@ -328,34 +347,36 @@
     if (!level) return;
     // Sized once: a million rows grown step by step would touch their memory twice over.
     const WalkCounts counts = countWalk(level);
-    RepLine.reserve(RepLine.size() + static_cast<qsizetype>(counts.rows));
-    RepLineCode.reserve(RepLineCode.size() + counts.rows);
-    RepLineFL.reserve(RepLineFL.size() + counts.rows);
-    RepLineSel.reserve(RepLineSel.size() + counts.rows);
-    RepLineNode.reserve(RepLineNode.size() + counts.rows);
-    DueDates.reserve(DueDates.size() + counts.due);
-    StartDates.reserve(StartDates.size() + counts.start);
-    FinishDates.reserve(FinishDates.size() + counts.finish);
+    reserveMore(RepLine, counts.rows);
+    reserveMore(RepLineCode, counts.rows);
+    reserveMore(RepLineFL, counts.rows);
+    reserveMore(RepLineSel, counts.rows);
+    reserveMore(RepLineNode, counts.rows);
+    reserveMore(DueDates, counts.due);
+    reserveMore(StartDates, counts.start);
+    reserveMore(FinishDates, counts.finish);
     // The walk keeps its own stack of levels, so a very deep tree cannot exhaust the call stack.
     struct Frame {
         LevelPtr level;
+        bool shown = false; // this level is the level shown: its tasks set SelectedView
         size_t next = 0; // the element to handle next
         int ordinal = 0;
-        bool enteredShown = false; // this level is the level shown and set SelectedView
     };
     const DragPic* shownCentre = (mPics && !mPics->empty()) ? mPics->front().get() : nullptr;
     std::optional<report::NoteMeasure> measure; // made at the first note to measure
+    std::vector<Frame> stack;
+    // A level is known as the level shown by its centre.
+    const auto enterLevel = [&stack, shownCentre](const LevelPtr& entered) {
+        const bool shown = shownCentre && !entered->empty() && entered->front().get() == shownCentre;
+        stack.push_back(Frame { entered, shown });
+    };
     const auto finishElement = [this](Frame& f) {
         ++f.next;
         ++f.ordinal;
-        if (f.enteredShown) {
-            SelectedView = false;
-            f.enteredShown = false;
-        }
+        if (f.shown) SelectedView = false;
     };
 
-    std::vector<Frame> stack;
-    stack.push_back(Frame { level });
+    enterLevel(level);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next >= f.level->size()) {
@@ -367,14 +388,13 @@
             continue;
         }
         const DragPicPtr node = (*f.level)[f.next];
-        if (!node || node->isLink) {
+        if (!isTask(node)) {
             ++f.next; // a link takes no ordinal and leaves no trace
             continue;
         }
-        if (shownCentre && f.level->front().get() == shownCentre) {
+        if (f.shown) {
             SelectedView = true;
             MapViewName = shownCentre->Text;
-            f.enteredShown = true;
         }
         if (!node->Notes.isEmpty()) {
             ReportHasNotes = true;
@@ -385,9 +405,9 @@
         }
         const bool hasSubTasks = node->hasSubLevel();
         if (!hasSubTasks) {
-            if (node->dateD) DueDates.push_back(DateInfo { node->Text, node, &node->dateD });
-            if (node->dateF) FinishDates.push_back(DateInfo { node->Text, node, &node->dateF });
-            if (node->dateS) StartDates.push_back(DateInfo { node->Text, node, &node->dateS });
+            listIfDated(DueDates, node, node->dateD);
+            listIfDated(FinishDates, node, node->dateF);
+            listIfDated(StartDates, node, node->dateS);
         }
         // A sub-level's centre stands for its owner, whose row is already written one level up.
         if (f.ordinal != 0 || NodeLevel == 0) {
@@ -400,8 +420,7 @@
         }
         if (hasSubTasks) {
             ++NodeLevel;
-            const LevelPtr sub = node->mPics;
-            stack.push_back(Frame { sub }); // f is not used after this
+            enterLevel(node->mPics); // f is not used after this
             continue;
         }
         finishElement(f);
